When a guided-tutorial test goes wrong, its output says little about where the tutorial stood, and asking for the marked cell when there is none dereferences a null pointer. Failures of the hint-following helper and the per-variant target checks should report the step, marked cell and hint.

Target() calls Cell() directly on whatever board().TutorialIndicator() returns. TileManager documents that steps 2, 4 and 6 have no target cell, so that pointer is probably null whenever the tutorial sits in one of them. If a step fails to advance, the next Target() call then dereferences null and most likely takes down the whole test binary, so nothing explains what happened. FollowHint() is little better: when the place arrow never appears, it prints the hint text alone, without the step or the cell.

I want one description of the tutorial's position, built from CurrentTutorialCount(), the indicator's XGrid() and YGrid(), and Hint(), and used wherever these checks fail. Target() is the right place for the null check, because FollowHint() and the variant test both go through it. An ASSERT inside FollowHint() alone would leave the direct EXPECT_EQ(Target(), ...) checks exposed. Target() returns a value, so a fatal assertion cannot be used there. It therefore records a non-fatal failure and returns a default GridIndex, and the test is marked failed whatever the later comparison says.

Suppose TouchBoard() in the variant test leaves the tutorial at step 2 with no indicator. Today the check against want[2] calls Cell() through a null pointer. With the new code the output contains "no cell is marked: step 2, marked cell none" followed by the hint, and the comparison then runs on the default cell. If instead the tutorial is at step 1 but marks (2, 0), the failed comparison also prints "step 1, marked cell (2, 0)", which separates a wrong target from a tutorial that did not advance.

While a cell is marked, Target() returns the same Cell() as before, so passing tests compare the same values. The description must handle a missing indicator itself, because Target() uses it in exactly that case. The existing conditions stay as strict as they are, and I see no need for a separate test of the message text.

@@ -39,7 +39,19 @@
 
     std::string Hint() { return ui().tutorialText->gameObject().ActiveSelf() ? ui().tutorialText->text : ""; }
     bool PlaceArrowShown() { return ui().placeButtonArrow->ActiveSelf(); }
-    GridIndex Target() { return board().TutorialIndicator()->Cell(); }
+    // Where the tutorial stands, for the message of a failed check.
+    std::string TutorialState() {
+        const auto* marked = board().TutorialIndicator();
+        const std::string cell =
+            marked ? "(" + std::to_string(marked->XGrid()) + ", " + std::to_string(marked->YGrid()) + ")" : "none";
+        return "step " + std::to_string(board().CurrentTutorialCount()) + ", marked cell " + cell + ", hint \"" +
+               Hint() + "\"";
+    }
+    GridIndex Target() {
+        const auto* marked = board().TutorialIndicator();
+        if (!marked) ADD_FAILURE() << "no cell is marked: " << TutorialState();
+        return marked ? marked->Cell() : GridIndex{};
+    }
     size_t QueueSize() { return board().TileOrderHolder()->OrderedTiles.size(); }
     // Touches the marked cell, turns while the hint asks for it, presses place.
     void FollowHint() {
@@ -48,7 +60,7 @@
             Tap();
             RunFor(0.25f);
         }
-        ASSERT_TRUE(PlaceArrowShown()) << Hint();
+        ASSERT_TRUE(PlaceArrowShown()) << TutorialState();
         PressPlace();
     }
     void TouchBoard() { TouchCell({4, 4}); }
@@ -238,17 +250,17 @@
     const int fallback = variant >= 1 && variant <= 3 ? variant : 1;
     const TileComponentType firstQuest = fallback == 1 ? TileComponentType::Farm : TileComponentType::City;
     const auto& want = targets[fallback - 1];
-    EXPECT_EQ(Target(), want[0]);
-    FollowHint();
-    EXPECT_EQ(Target(), want[1]);
+    EXPECT_EQ(Target(), want[0]) << TutorialState();
+    FollowHint();
+    EXPECT_EQ(Target(), want[1]) << TutorialState();
     FollowHint();
     ASSERT_NE(board().QuestOf(firstQuest), nullptr);
     TouchBoard();
-    EXPECT_EQ(Target(), want[2]);
+    EXPECT_EQ(Target(), want[2]) << TutorialState();
     FollowHint();
     EXPECT_EQ(board().QuestOf(firstQuest), nullptr) << "step 3 makes no connection of its quest's kind";
     TouchBoard();
-    EXPECT_EQ(Target(), want[3]);
+    EXPECT_EQ(Target(), want[3]) << TutorialState();
     FollowHint();
     EXPECT_EQ(board().QuestOf(TileComponentType::Forest), nullptr) << "step 5 makes no forest connection";
     EXPECT_TRUE(board().IsTutorialComplete());
